When making a PRX record's text fails partway, for example because memory runs out, the output is left in a bad state. The station groups can already count as made although their text is missing or belongs to another station, so later records silently carry the wrong station lines. Part of the failed record can also stay among the records waiting to be written and reach the file at the next write. After such a failure, the output should hold just the whole records it held before, and a later record should get its own station lines. The exception should still reach the caller, and successful output should stay the same.

The weakness is in how `append_record_text` and `append_prx_record` behave when something throws midway. On the normal path both are fine. The station text is remade when `station_groups_hold` says the record's groups 1 and 2 differ, the record's text goes straight onto `output.pending`, and a flush follows once `write_size` is reached. But making text allocates memory, so `std::bad_alloc` can come out of the middle, and the state left behind then is not one that the next call can trust.

The station part is the worse of the two. The present block sets `station.made = true` and copies the counts, values and station line first, and only then calls `station.text.assign` and fills the text. If `assign` throws, the comparison data already describe the new record while the text does not. Take the first record of a file, with `station.text` still empty. After the failure, `made` is true and the stored values equal the record's, so the next record of the same station passes `station_groups_hold`. `station.text.size()` then contributes 0 to `length`, and the record is written without its station lines although its counts announce them. If the output had held station A and the failing record belongs to station B, the next record of B gets A's lines.

The other part is `output.pending`. `append_record_text` appends directly to it, and the string probably grows to the record's full size before the fields are filled in, so a throw during the filling leaves an unfinished record at the end. Suppose 3,000 characters of whole records wait and the failing record has stretched the string to 5,000. Today `append_prx_record` just lets the exception pass, `pending` stays at 5,000, and the next record starts after 2,000 characters of half-made text. The conversion code calls `flush_prx_output` on its own as well, so the fragment could also go out that way. Whether a caller really goes on with the same output after such an exception still has to be checked, but the writer should not depend on the answer.

For the station groups I build a fresh `PrxStationGroups` in a helper, `make_station_groups`, and assign it over the old one only when it is complete. The assignment is a move of a string and some plain arrays, so it cannot fail. Merely moving `made = true` to the end of the present block would not be enough: when the station changes from A to B, `made` is already true from A, so it would have to be reset first. With a separate object there is no such intermediate state, and the text of A stays usable if B's cannot be made.

For the pending text I remember its size before the append, and on any exception I cut it back to that size and rethrow. In the example, `pending` returns to 3,000 characters. Shrinking a string does not allocate, so the handler itself is safe. Building each record in a local string and appending it afterwards would also work, but it would cost an extra copy per record, and this function deliberately keeps one buffer with its room from write to write.

The flush must stay outside the `try`. A refused write throws too, and `flush_prx_output` probably empties `pending` before it does. Resizing to the remembered size at that point would then enlarge the string with null characters instead of shortening it.

One mixed case remains: the station groups are made successfully and the failure comes later in the record. Then `station` holds the new station with its matching text, which is consistent, so nothing needs to be undone there. The comment on `append_record_text` should say this, and also that its caller has to cut off an unfinished record.

A test should make an allocation fail on demand, once while the station text is being made and once later in the record. It should check that the exception arrives, that `pending` equals what it held before, and that appending the same record again gives exactly the text a fresh output gives. The first case should also run with a different station already held.

@@ -186,6 +186,25 @@
         [=](std::size_t i) { return i < integers_held ? integers[i] : std::int32_t{0}; }, texts);
 }
 
+// Groups 1 and 2 of record with their text, made apart from those an output
+// holds, so that a failure on the way leaves the output's as they were.
+PrxStationGroups make_station_groups(const PrxRecord& record) {
+    PrxStationGroups station;
+    station.counts = {record.group_counts[static_cast<std::size_t>(prx_station_values_group)],
+                      record.group_counts[static_cast<std::size_t>(prx_station_line_group)]};
+    station.station_values = record.station_values;
+    station.station_line = record.station_line;
+    // The fields are written on blanks, with room past them.
+    const std::size_t station_length = group_text_length(record, prx_station_values_group) +
+                                       group_text_length(record, prx_station_line_group);
+    station.text.assign(station_length + word_room, ' ');
+    put_group(put_group(station.text.data(), record, prx_station_values_group, nullptr), record,
+              prx_station_line_group, nullptr);
+    station.text.resize(station_length);
+    station.made = true;
+    return station;
+}
+
 // True when groups 1 and 2 of record are those the text was made for.
 bool station_groups_hold(const PrxStationGroups& made, const PrxRecord& record) {
     return made.made &&
@@ -198,22 +217,11 @@
 // Appends the text of a record to text: the count lines, then each group.
 // Groups 1 and 2 come from `station`, made again when the record's differ;
 // the real fields from `texts` where it holds them (nullptr: all made anew).
+// Should it throw, `station` is as it was or made whole for this record, but
+// text may end in an unfinished record, which the caller cuts off.
 void append_record_text(const PrxRecord& record, PrxStationGroups& station, PrxFieldTexts* texts,
                         std::string& text) {
-    if (!station_groups_hold(station, record)) {
-        station.made = true;
-        station.counts = {record.group_counts[static_cast<std::size_t>(prx_station_values_group)],
-                          record.group_counts[static_cast<std::size_t>(prx_station_line_group)]};
-        station.station_values = record.station_values;
-        station.station_line = record.station_line;
-        // The fields are written on blanks, with room past them.
-        const std::size_t station_length = group_text_length(record, prx_station_values_group) +
-                                           group_text_length(record, prx_station_line_group);
-        station.text.assign(station_length + word_room, ' ');
-        put_group(put_group(station.text.data(), record, prx_station_values_group, nullptr), record,
-                  prx_station_line_group, nullptr);
-        station.text.resize(station_length);
-    }
+    if (!station_groups_hold(station, record)) station = make_station_groups(record);
     // Most of the 42 groups have no values: those are passed over here, without a call each.
     const auto has_values = [&record](int g) { return record.group_counts[static_cast<std::size_t>(g)] > 0; };
     std::size_t length = count_line_count * (counts_per_line * count_width + 2) + station.text.size();
@@ -300,7 +308,15 @@
     // most, and keeps its room from one write to the next.
     constexpr std::size_t first_room = 80 * 1024;
     if (output.pending.capacity() < first_room) output.pending.reserve(first_room);
-    append_record_text(record, output.station_groups, &output.field_texts, output.pending);
+    // Only whole records wait: one that fails on the way is cut off again.
+    // The write below stays outside, as it empties what waits by itself.
+    const std::size_t whole_records_size = output.pending.size();
+    try {
+        append_record_text(record, output.station_groups, &output.field_texts, output.pending);
+    } catch (...) {
+        output.pending.resize(whole_records_size);
+        throw;
+    }
     if (output.pending.size() >= output.write_size) flush_prx_output(output);
 }
 
